The log budget header says any thread may report, yet the log budget tests run on a single thread. A lost count, or a once-per-value table that takes too many values when several threads offer different ones, would pass unnoticed. The concurrent first-read test for switches is also weaker than its name: its threads start one after another, so an early one can finish before the last exists. Please cover the counter and the table under simultaneous use, and make the switch reads truly overlap. The expected results must not depend on thread scheduling.

The counter and the once-per-value table in the log budget header are built on atomics, and the header promises that any thread may report. The checks near the places I want to extend do not touch that promise. The counter check ends with a count of 2000 reached by one loop, and the table check offers its values one after another. If someone replaced the atomic increment in the counter with a separate load and store, a single-threaded loop would still reach exactly 2000. The property that justifies the atomics therefore has no test of its own.

ConcurrentFirstReadsAgree does use threads, but it only makes an overlap possible. It creates eight threads in a loop, and each one calls switch_number as soon as it runs. Starting a thread can easily take longer than reading one variable, so thread 0 may have stored the answer before thread 7 is created. In that case seven of the eight reads are probably ordinary later reads, and the test says little about a contested first read.

Both needs come down to the same tool: start a number of threads, hold them until all of them are running, let them go and join them. I put that in a small template, on_threads, which passes each thread its index. Copying the existing loop into two more tests would be shorter to think about, but it would also copy the staggered start. With one function, the switch test gets the better start as well, and the joins sit in one place.

The gate is an atomic integer that begins at the thread count. Each thread subtracts one and then yields until the value is 0. With eight threads the last arrival takes it from 1 to 0, and no body runs before that. std::latch would say the same in fewer words, but it needs C++20, and I have no evidence that the build uses that version. Yielding in the loop matters on a machine with few cores, because the waiting threads must give the remaining ones a chance to arrive.

The gate increases the chance of contention but cannot guarantee it, since a single core still runs the bodies in some sequence. That shapes what I may assert: each expected value has to hold for any interleaving, including a fully sequential one. A test that demanded a visible collision would fail at random, whereas these can only fail when the code under test is wrong.

For the counter, I let eight threads call take(4, 1000) a thousand times each on one log_counter. Because next() returns the result of an atomic fetch_add plus one, the threads draw the numbers 1 to 8000 between them, each number once. The due numbers are 1, 2, 3 and 4, then the eight multiples of 1000 from 1000 to 8000, so the printed total is 12 and count() is 8000. Which thread gets a due number is open, so I sum the per-thread tallies and do not look at them individually. If an update were lost, count() would fall short of 8000, and a number handed out twice could also push the total above 12.

For the table, eight threads offer the values 20 to 27 to a log_once_table<3>. Each value is different, so no offer can find its own value already stored, and each call goes on to claim a slot. Three calls get slots 0 to 2 and return fresh, while the other five return full. Suppose 20, 23 and 26 win: offering all eight again afterwards must give seen for those three and full for 21, 22, 24, 25 and 27. Had 21 won instead of 20, the two would simply swap answers, which is why the second round derives its expectation from the first.

I deliberately do not have the threads offer the same value. offer() scans the stored values first and claims a slot afterwards, so two threads with an equal value can both miss it in the scan and both return fresh. For a log line that probably means one harmless duplicate, and whether it should be tightened is a question for the header. A check for exactly one fresh result would be unreliable as the code stands, so the new test stays with distinct values.

The result storage follows the pattern that the switch test already has: a vector sized before the threads start, with one element per thread. I use int for the tallies and the table's own result type for the answers. A vector of bool would be a mistake here, because neighbouring elements share a byte, and writing them from different threads is a data race.

The switch test keeps its variable, its default of 0 and its expected value of 9, so what it accepts does not change. Its comment about the joins has to name on_threads, since the joins move there. The description at the top of the file should also say that some helpers are exercised by several threads together, and that only order-independent results are checked, so that nobody later adds an assertion about which thread wins. The gate needs the atomic header, which I include directly instead of relying on the log budget header to bring it in.

@@ -4,7 +4,9 @@
  * variable first and read it afterwards, because a name's first answer is kept: later changes to
  * the environment do not reach it. For that reason cases that need different values use different
  * names. Where a bad value must be reported, stderr is captured around the reads, so both the
- * answer and the exact line are compared.
+ * answer and the exact line are compared. First reads of a switch, the log counter and the
+ * once-per-value table are also used by several threads together; those cases check only results
+ * that hold in whatever order the threads run.
  */
 #include "host/clock.h"
 #include "host/log_budget.h"
@@ -12,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is up; otherwise an early thread could finish before the last one exists.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Each answer is the environment as it was at the name's first read.
 TEST(Switches, StylesAndTheFirstReadIsKept) {
@@ -60,13 +78,10 @@
 
 TEST(Switches, ConcurrentFirstReadsAgree) {
     setenv("VLYN_TEST_SW_RACE", "9", 1);
-    std::vector<std::thread> threads;
     // Sized before the threads start, so the storage does not move and each thread writes an
-    // element of its own without a lock. The joins come before the results are read.
+    // element of its own without a lock. on_threads joins them before the results are read.
     std::vector<long> seen(8);
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&, i] { seen[i] = switch_number("VLYN_TEST_SW_RACE", 0, k_switch_min, k_switch_max); });
-    for (auto& t : threads) t.join();
+    on_threads(8, [&](int i) { seen[i] = switch_number("VLYN_TEST_SW_RACE", 0, k_switch_min, k_switch_max); });
     // The default passed is 0, so a thread that got an answer before the value was stored would
     // show up here as 0 instead of 9.
     for (long v : seen) EXPECT_EQ(v, 9);
@@ -179,6 +194,20 @@
     EXPECT_EQ(c.count(), 2000u);
 }
 
+TEST(LogBudget, ThreadsShareOneCount) {
+    log_counter c;
+    std::vector<int> printed(8);
+    on_threads(8, [&](int i) {
+        for (int k = 0; k < 1000; k++) printed[i] += c.take(4, 1000);
+    });
+    // The threads draw the numbers 1 to 8000 between them, each once. Due are 1 to 4 and the eight
+    // multiples of 1000, which makes twelve; which thread draws them is open, so the sum is checked.
+    int total = 0;
+    for (int p : printed) total += p;
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(c.count(), 8000u);
+}
+
 TEST(LogBudget, OncePerValueUntilTheTableIsFull) {
     // Room for three values: 10, 11 and 12 fill it. A full table still recognises what it holds,
     // so 12 is seen after 13 was turned away.
@@ -190,6 +219,24 @@
     EXPECT_EQ(t.offer(13), t.full);
     EXPECT_EQ(t.offer(13), t.full) << "a value that did not fit is reported every time";
     EXPECT_EQ(t.offer(12), t.seen);
+}
+
+TEST(LogBudget, ThreadsWithDifferentValuesFillTheTableExactly) {
+    // Eight values for three places: whichever threads come first, three are kept and five are
+    // turned away.
+    using table = log_once_table<3>;
+    table t;
+    std::vector<table::result> first(8);
+    on_threads(8, [&](int i) { first[i] = t.offer(uint32_t(20 + i)); });
+    int kept = 0, turned_away = 0;
+    for (int i = 0; i < 8; i++) {
+        kept += first[i] == table::fresh;
+        turned_away += first[i] == table::full;
+        // A second offer finds the kept values and still has no room for the others.
+        EXPECT_EQ(t.offer(uint32_t(20 + i)), first[i] == table::fresh ? table::seen : table::full) << 20 + i;
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(turned_away, 5);
 }
 
 TEST(Clock, DeadlinesAddAndCompare) {
